In a text field, holding Ctrl makes no difference to the Left, Right, Backspace and Delete keys: each still moves or removes a single character. Correcting a longer entry therefore takes many key presses. With Ctrl held, these keys should work a whole word at a time, as people expect from text entry elsewhere. A password field should treat its content as one word. Without Ctrl, the keys behave as before.

OnKeyDown receives `mods`, but the Backspace, Delete, Left and Right cases do not look at it. Backspace erases the code point between `caret_ - 1` and `caret_`, Delete erases the one between `caret_` and `caret_ + 1`, and the arrows call `caretPosition` with the caret one lower or one higher. Ctrl plus any of these keys therefore does exactly what the plain key does. With the text "one two" and the caret at 7, Ctrl+Backspace leaves "one tw" with the caret at 6, and Ctrl+Right from 0 goes to 1.

All four keys need the same thing: a target index in code points, on one side of the caret. I compute that target once per direction and let the move and the erase share it, so that Ctrl+Left and Ctrl+Backspace cannot disagree about where a word starts. The two word searches depend only on a string and an index, so they fit as free functions beside `IsDigit` and the class declaration stays as it is. They decode to code points first, because `caret_` counts code points and a byte index would go wrong on any non-ASCII text.

Going back, the search skips blanks and then the word before them; going forward, it skips blanks and then the word after them. For "one two", Ctrl+Backspace at 7 now leaves "one " with the caret at 4, and a second press removes the rest. Ctrl+Right from 0 goes to 3, and from 3 to 7. Blanks are the space, the line break and the ideographic space U+3000. Punctuation stays part of its word, which is simple and predictable. Text written without spaces counts as one word; splitting it properly would need a dictionary, which is far more than this calls for.

A password field is the one case where the content type matters. The user sees only stars there, so stopping at a blank inside the text would look arbitrary. With Ctrl, the target is simply the start or the end of the text. At the edges, the existing guards `caret_ > 0` and `caret_ < len` still keep both deletions from running with nothing to remove, and whenever they let one through, the search moves at least one code point. The early return during a composition comes before all of this, so the IME keeps its keys.

Without Ctrl, the targets are `caret_ - 1` and `caret_ + 1`, so the single-step results stay the same, and Backspace still sets the caret before `SetInternal` runs. Each word deletion makes one `SetInternal` call, so listeners should hear one change per word and not one per character. A test should pin down the "one two" steps in both directions, a run of several spaces, a non-ASCII word, a password containing a space, and the plain keys next to their Ctrl forms.

@@ -549,6 +549,28 @@
 namespace {
 // ASCII only; fullwidth or Thai digits are not accepted as numbers.
 bool IsDigit(char32_t c) { return c >= '0' && c <= '9'; }
+
+// What separates words for the Ctrl keys: space, line break and the ideographic space.
+bool IsBlank(char32_t c) { return c == ' ' || c == '\n' || c == 0x3000; }
+
+// The code point index where the word before `from` starts, blanks in between skipped. In
+// "one two", 7 gives 4 and 4 gives 0.
+int WordStart(const std::string& utf8, int from) {
+  std::vector<char32_t> cps = DecodeUtf8(utf8);
+  int i = std::min(from, static_cast<int>(cps.size()));
+  while (i > 0 && IsBlank(cps[i - 1])) --i;
+  while (i > 0 && !IsBlank(cps[i - 1])) --i;
+  return i;
+}
+
+// The code point index where the word after `from` ends. In "one two", 0 gives 3 and 3 gives 7.
+int WordEnd(const std::string& utf8, int from) {
+  std::vector<char32_t> cps = DecodeUtf8(utf8);
+  int i = from, n = static_cast<int>(cps.size());
+  while (i < n && IsBlank(cps[i])) ++i;
+  while (i < n && !IsBlank(cps[i])) ++i;
+  return i;
+}
 }  // namespace
 
 // Returns the part of utf8 that may be inserted at code point `at`, judging each character by the
@@ -724,28 +746,34 @@
   if (!focused_) return;
   int len = static_cast<int>(Utf8Length(text_));
   if (!composition_.empty() && key != Key::Escape) return;  // the IME owns the keys while composing
+  // How far the arrows and the deleting keys reach: one code point, or a word with Ctrl. A
+  // password shows only stars, so all of it counts as one word.
+  bool oneWord = contentType == ContentType::Password;
+  auto before = [&] { return !mods.ctrl ? caret_ - 1 : oneWord ? 0 : WordStart(text_, caret_); };
+  auto after = [&] { return !mods.ctrl ? caret_ + 1 : oneWord ? len : WordEnd(text_, caret_); };
   switch (key) {
     case Key::Backspace:
       if (caret_ > 0) {
         std::string t = text_;
-        // Removes one code point, so an accent stored as a separate mark goes before its letter
-        // does.
-        size_t a = Utf8Offset(t, caret_ - 1), b = Utf8Offset(t, caret_);
+        // Without Ctrl this removes one code point, so an accent stored as a separate mark goes
+        // before its letter does.
+        int start = before();
+        size_t a = Utf8Offset(t, start), b = Utf8Offset(t, caret_);
         t.erase(a, b - a);
-        caret_--;
+        caret_ = start;
         SetInternal(std::move(t), true);
       }
       break;
     case Key::Delete:
       if (caret_ < len) {
         std::string t = text_;
-        size_t a = Utf8Offset(t, caret_), b = Utf8Offset(t, caret_ + 1);
+        size_t a = Utf8Offset(t, caret_), b = Utf8Offset(t, after());
         t.erase(a, b - a);
         SetInternal(std::move(t), true);
       }
       break;
-    case Key::Left: caretPosition(caret_ - 1); break;
-    case Key::Right: caretPosition(caret_ + 1); break;
+    case Key::Left: caretPosition(before()); break;
+    case Key::Right: caretPosition(after()); break;
     case Key::Home: caretPosition(0); break;
     case Key::End: caretPosition(len); break;
     case Key::Return:
